A button's title label can be moved off centre, but the next resize or image load silently puts it back in the middle. A title offset should survive both, so that owners need not reapply it each time. Titles left at the centre should stay centred.

Both loadTextures and setContentSize finish in layoutParts, which places the parts at the middle of the current size. The comment above it admits the consequence: the title is centred again, so an offset given to it lasts only until the next call. That sits badly with getTitleLabel, which is offered to owners for outlines and offsets. An owner who nudges the title and later swaps the images loses the nudge, even if the size has not changed.

The label already holds the needed information, because its offset is its position minus the centre of the size in force when it was placed. It must therefore be measured before Node::setContentSize replaces that size. layoutParts runs too late for this, since it can only read the new size. So setContentSize measures the offset first, lets layoutParts centre everything, then adds the offset back. loadTextures currently sets the size through Node::setContentSize, which would bypass the measurement, so it works out the size and hands it to Button::setContentSize. The qualified call keeps a subclass override out of image loading, as the Node:: call does today. A stored offset field would need a new setter and would miss owners who move the label directly.

Take a 200 by 80 button whose title is moved to (100, 46), then resized to 300 by 100. At present the title lands on (150, 50). With the offset of (0, 6) kept, it lands on (150, 56). A title still at (100, 40) has a zero offset and goes to exactly (150, 50), as now. Nine-slice buttons pass their existing size through loadTextures, so reloading images leaves the title where it was.

One difference matters to callers: a title position set before the button gets its size now counts as an offset from the centre at that moment, where today it is discarded. I should check for owners who do that. Tests should pin the moved title after a resize, after loadTextures with plain images of another size, and after a nine-slice reload, plus the exact centre for an untouched title.

@@ -1,7 +1,7 @@
 /*
  * Shows one of three images for a button's state and turns raw touches into phases for its owner.
  * The listener's handlers share two flags: tracking_ says the touch is still the button's own,
- * pressed_ whether it is over the button now. Every change of images or size ends in layoutParts,
+ * pressed_ whether it is over the button now. Every change of images or size runs layoutParts,
  * which centres the parts, and draw picks the image afresh from the flags each time. The images
  * and title are not children, so draw has to visit them itself.
  */
@@ -86,10 +86,13 @@
     disabled_ = makeFace(disabled, source);
     // Plain images give the button its size, zero without a normal image; nine-slice ones are
     // stretched to the size it already has.
-    if (!scale9_) Node::setContentSize(normal_ ? normal_->getContentSize() : Size());
+    Size size = getContentSize();
+    if (!scale9_) size = normal_ ? normal_->getContentSize() : Size();
     // The faces have just been rebuilt, so a grey state set earlier must be put on them again.
     setGray(gray_);
-    layoutParts();
+    // Called even when the size stays the same: it lays out the new faces and keeps the title's
+    // offset.
+    Button::setContentSize(size);
 }
 
 NodePtr Button::makeFace(const std::string& name, TextureSource source) const {
@@ -109,12 +112,18 @@
 }
 
 void Button::setContentSize(Size size) {
+    // The title's offset is its distance from the old centre, so it is measured before the size
+    // changes.
+    Size old = getContentSize();
+    Vec2 offset;
+    if (title_) offset = title_->getPosition() - Vec2(old.width / 2, old.height / 2);
     Node::setContentSize(size);
     layoutParts();
-}
-
-// A 200 by 80 button puts its parts at (100, 40). The title is centred again too, so an offset
-// given to it lasts only until the next call.
+    if (title_) title_->setPosition(title_->getPosition() + offset);
+}
+
+// A 200 by 80 button puts its parts at (100, 40). The title is centred again too; setContentSize
+// then puts back the offset it was given.
 void Button::layoutParts() {
     Size s = getContentSize();
     Vec2 centre(s.width / 2, s.height / 2);
